The view tests check that hiding the visual aids hides the table widths, but not what happens when the aids are shown again, and the layout table headers switch is not covered. Test that both table switches keep their own setting while the aids are hidden.

The present check ends once the aids are hidden: after `SetHideAllVisualAids(true)`, `IsTableWidthsShown()` has to be false even though the table widths option is on. That shows that the getter respects the hidden aids, but not that the option itself survives. If hiding the aids simply cleared the option, this check would still pass, and the user would lose the width bars after showing the aids again.

In the view's header, `IsTableWidthsShown()` and `IsLayoutHeaderShown()` have the same form: each combines its own switch with the negated `hideAllVisualAids_`. Hiding is therefore meant to cover the switches, not to change them. I want to test both getters through a full hide and show. A separate test suits this better than more lines at the end of the grid test, because that one is about the view and its grid sharing one state. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

The useful edge case is a switch that changes while the aids are hidden. I leave the table widths on throughout, but turn the layout table headers off during the hidden phase. Once the aids return, the widths must show and the headers must not. This rules out an implementation that clears the switches on hiding, and also one that saves their values and restores the old ones on showing. For the headers, the check before hiding matters as well, since otherwise a getter that is always false would pass.

With the widths on and the aids hidden, the present lines expect false from `IsTableWidthsShown()` and stop there. The new test goes on to `SetHideAllVisualAids(false)` and expects true. For the headers, `IsLayoutHeaderShown()` is expected to be true with the switch on, false once the aids are hidden, and still false after the aids return, because the switch is off by then. A page with one paragraph is enough, because the getters read the view's switches and not the page's content.

@@ -2,8 +2,9 @@
 // BODY and painted, the layer manager's selection for the script form view,
 // Ctrl with an arrow aligning selected layers, the layers following a text
 // selection after layout, the frameset told of frame-changing edits, the
-// ruler following a scroll, the selection touching a table, and the grid
-// and table-width switches.
+// ruler following a scroll, the selection touching a table, the grid and
+// table-width switches, and the table switches kept while the visual aids
+// are hidden.
 #include <string>
 
 #include "engine/layout/paint/page_paint_test_support.h"
@@ -264,6 +265,23 @@
   // into account as well as the option.
   view->SetHideAllVisualAids(true);
   EXPECT_FALSE(view->IsTableWidthsShown()) << "hidden with the visual aids";
+}
+
+// Hiding the visual aids covers the two table switches without changing them, so showing the aids
+// again brings back the one that is still on.
+TEST_F(ViewPageServicesTest, ShowingTheVisualAidsAgainFollowsTheTableSwitches) {
+  CorvelView* view = OpenBody("<body>", "<p>x</p>");
+  ASSERT_NE(view, nullptr);
+  view->SetShowTableWidths(true);
+  view->SetShowLayoutTableHeaders(true);
+  EXPECT_TRUE(view->IsLayoutHeaderShown());
+  view->SetHideAllVisualAids(true);
+  EXPECT_FALSE(view->IsLayoutHeaderShown()) << "hidden with the visual aids";
+  // Switched off while hidden, so the headers must not return with the aids.
+  view->SetShowLayoutTableHeaders(false);
+  view->SetHideAllVisualAids(false);
+  EXPECT_TRUE(view->IsTableWidthsShown()) << "the switch stayed on";
+  EXPECT_FALSE(view->IsLayoutHeaderShown()) << "switched off meanwhile";
 }
 
 TEST_F(ViewPageServicesTest, TheScriptFormViewSelectsLayersThroughTheView) {
